Changing gainRangeMin or gainRangeMax on the PEQ graph only stores the number. Until the next real resize the pixels per dB, curves, handles and scales do not match it, so the result depends on whether size or range is set first. The level grid is also fixed, so a range such as -6 to 6 dB shows just the 0 dB line. We want a new range to take effect without a resize, with level lines that suit it. A band whose gain lies outside the range should keep its handle at the nearest edge, and dragging it along that edge should not alter its gain.

The two gain range setters check that the bottom stays below the top, and then they store the value and stop. The pixels per dB are calculated in qmlSizeChanged, from mH and the difference between mGainRangeMax and mGainRangeMin. That function returns early when resizing is off or the integer size is the same as before. A range that arrives after the size therefore leaves mPixelsPerDb at the value for the old range.

This makes the order of two property writes matter. If QML sets the range first and the size second, the graph is right. If it sets the size first, the top level moves, because the conversion between levels and pixels uses mGainRangeMax directly, but the spacing between levels does not. QML gives no promise about the order of such writes that I want to rely on.

Take a height of 325 and a change from -20..20 to -6..6. At present mPixelsPerDb stays at 8.125, so the 12 dB of the new range cover 97.5 of the 325 pixels, and the 0 dB line sits at y = 49.25 before rounding. With the new lines mPixelsPerDb becomes 325 / 12, about 27.08, and 0 dB is at 163, the middle of the graph. These figures assume that YOfLevel is the inverse of the formula in setDragPos plus half a pixel, which agrees with the positions named in the BuildScales comment.

I move the calculation of mPixelsPerDb to the start of BuildScales. The scale is the first thing that needs the value, and qmlSizeChanged already calls BuildScales after it has stored mH and mW. Between those two points it only prepares the bands' pixel grids, which depend on the width and the frequency words. One formula then serves both a resize and a range change, and the divisor stays above zero because the setters refuse a range whose ends meet.

Calling qmlSizeChanged from the setters looks shorter, but its early return for an unchanged size is exactly the case that fails here. Weakening that return would make every repeated size notification rebuild the graph. It would also tie the range to allowSizeChanges, although a new range does not alter the size at all.

After storing a new value, each setter rebuilds the scales and marks every band dirty. The curves in dB are still valid, but their paths are in pixels and have to be built again, and the dirty mark is the existing way to request that. I also set mCombinedDirty, since a graph without bands would otherwise keep its combined line at the old height. Setting a value that is already in force returns early, so a repeated binding costs nothing.

Moving the range in two steps, for example from -20..20 to 30..40 with the top first, passes through -20..40. The scales are built twice in that case, while the curves wait for the next tick and are calculated once. I accept this, because the setters take one end each and the intermediate range is itself valid.

The second half of the problem is the fixed list of levels: 20, 12, 6, 0, -6, -12 and -20. In a range of -6 to 6 dB the levels 6 and -6 fall on the edges and are skipped, which leaves the 0 dB line alone even after a proper resize. A range of 30 to 40 dB gets no level line at all, and a range of -40 to 40 dB has nothing beyond 20 dB.

I keep the fixed list wherever it works. If the range stays within 20 dB either way and at least two of the listed levels lie strictly inside it, the same list is used. So -20..20 and -15..15 keep the lines and labels they have for that geometry. This matters because uneven levels such as 12 and 20 are a deliberate choice for an equaliser, and an even step would change the look of the common graphs.

For other ranges I take the smallest step from 1, 2, 3, 6, 10, 20, 50 and 100 dB that divides the range into at most eight parts. For -6..6 the step is 2, which gives 6, 4, 2, 0, -2, -4 and -6, and the existing edge test then skips the outer two. For -40..40 the step is 10, and for 30..40 it is 2. The levels are multiples of the step, so 0 dB is always among them when it lies inside the range. Above 800 dB the step is the range itself, which merely keeps the list short for absurd values.

Once the range can be narrowed at any time, a handle can leave the graph. A gain word of 3072 is 12 dB, and in a range of -6 to 6 at height 325 its handle would be at y = -162, where nobody can reach it. I limit the level in graphDragPoint to the backend's range, so this handle sits at y = 0.5. The same limit applies to a band without gain when 0 dB is outside the range. It also applies under the start range to a gain above 20 dB or below -20 dB, which a caller can notice.

A reachable handle at the edge needs a matching rule in setDragPos. The present formula turns y = 0 in that range into 6 dB, or 1536, so moving the band sideways would silently halve its gain in dB. The new lines keep mGain while the pointer is at the edge and the gain lies beyond it. At y = 10 the formula applies again and gives 1441, so pulling the handle inwards still works. The top test accepts y up to 1, because the handle is drawn at half a pixel and QML may round it either way.

This rule does not disturb ordinary drags. A band pulled up to the edge from inside gets exactly the edge value, which is not beyond it, so the formula keeps applying. The limit to the band's own gain range still follows, so a kept gain is held to that as before. With the band's limit of 15 dB inside a graph of 20 dB, a drag to the top ends at 15 dB in either case.

Tests should set the range after the size and expect PixelsPerDb to be the height divided by the range, and the same geometry when the order is reversed. They should check that -20..20 keeps its level labels, that -6..6 gives 4, 2, 0, 2 and 4, and that a refused range changes nothing. For the handle, a band at 12 dB in a range of -6 to 6 should sit at YOfLevel(6), keep 3072 when dragged along y = 0 and drop to 1441 at y = 10 with a height of 325.

@@ -33,6 +33,43 @@
 // Compares relative to the smaller value, so it works for sizes of any magnitude. Zero equals only
 // zero, and NaN equals nothing.
 bool SameDouble(double a, double b) { return std::fabs(a - b) * 1e12 <= std::min(std::fabs(a), std::fabs(b)); }
+
+// The level lines of the usual ranges, which reach at most 20 dB up and down.
+const int USUAL_LEVELS[] = {20, 12, 6, 0, -6, -12, -20};
+const int USUAL_LEVEL_LIMIT = 20;
+// Distances in dB between the level lines of all other ranges, the smallest first.
+const int LEVEL_STEPS[] = {1, 2, 3, 6, 10, 20, 50, 100};
+// A range is divided into at most this many parts, so the labels do not crowd.
+const int MAX_LEVEL_PARTS = 8;
+
+// Levels in whole dB for the horizontal lines of a graph from bottom to top, the highest first.
+// Levels on the edge or outside can be among them; the caller leaves those out by their position.
+std::vector<int> LevelLines(int bottom, int top) {
+  std::vector<int> levels;
+  if (bottom >= -USUAL_LEVEL_LIMIT && top <= USUAL_LEVEL_LIMIT) {
+    int inside = 0;
+    for (int level : USUAL_LEVELS) {
+      if (level > bottom && level < top) ++inside;
+      levels.push_back(level);
+    }
+    // A single line does not show a scale, so a narrow range such as -6 to 6 gets finer steps.
+    if (inside >= 2) return levels;
+    levels.clear();
+  }
+  const int span = top - bottom;
+  // Beyond 800 dB no step fits, and the range itself serves as the step to keep the list short.
+  int step = span;
+  for (int candidate : LEVEL_STEPS) {
+    if (span > candidate * MAX_LEVEL_PARTS) continue;
+    step = candidate;
+    break;
+  }
+  // Only multiples of the step are used, so 0 dB gets its line whenever it lies in the range. From
+  // -40 to 40 the step is 10, and the lines are 40, 30, 20 and so on.
+  const int highest = int(std::floor(double(top) / step)) * step;
+  for (int level = highest; level >= bottom; level -= step) levels.push_back(level);
+  return levels;
+}
 
 }  // namespace
 
@@ -161,11 +198,15 @@
 }
 
 // The handle sits on a whole pixel column. A band without gain is placed on the 0 dB line,
-// whatever mGain holds.
+// whatever mGain holds. A level outside the graph's gain range puts the handle on the nearest edge,
+// where it can still be reached.
 QPointF cPEQQmlBandBase2::graphDragPoint() const {
   if (!mBackend) return QPointF(0, 0);
   const double x = std::round(mBackend->XOfWord(mFrequency));
-  const double y = mBackend->YOfLevel(HasGain() ? mGain / 256.0 : 0.0);
+  const double level = HasGain() ? mGain / 256.0 : 0.0;
+  const double lowest = mBackend->gainRangeMin();
+  const double highest = mBackend->gainRangeMax();
+  const double y = mBackend->YOfLevel(std::max(lowest, std::min(level, highest)));
   return QPointF(x, y);
 }
 
@@ -186,7 +227,13 @@
     const int y = std::max(0, std::min(YPos, mBackend->H()));
     // Levels fall as y grows. At 20 dB on top and 8.125 pixels per dB, y = 65 gives 20 - 8 = 12
     // dB, which is 3072.
-    gain = int((mBackend->gainRangeMax() - y / mBackend->PixelsPerDb()) * 256.0);
+    const int pointed = int((mBackend->gainRangeMax() - y / mBackend->PixelsPerDb()) * 256.0);
+    // A gain outside the graph has its handle on the edge. Moving it along that edge changes only
+    // the frequency; the gain follows once the pointer goes inwards. The upper edge is drawn at y =
+    // 0.5, which may arrive here as 0 or as 1.
+    const bool heldAtTop = y <= 1 && mGain > mBackend->gainRangeMax() * 256;
+    const bool heldAtBottom = y >= mBackend->H() && mGain < mBackend->gainRangeMin() * 256;
+    if (!heldAtTop && !heldAtBottom) gain = pointed;
   }
   // The band's range can be narrower than the graph, for example 15 dB within 20 dB. The limit is
   // applied as int, before the cast to GAIN could wrap.
@@ -438,7 +485,13 @@
     ERR_TRACE("Gain range bottom %d not below the top %d", dB, mGainRangeMax);
     return;
   }
+  if (dB == mGainRangeMin) return;
   mGainRangeMin = dB;
+  // The curves in dB stay valid, but each path is in pixels and has to follow the new scale. The
+  // sum is marked as well, because a graph without bands has no dirty band to trigger it.
+  BuildScales();
+  for (cPEQQmlBandBase2* band : mBands) band->MarkDirty();
+  mCombinedDirty = true;
 }
 
 void cPEQQmlBackEnd2::setGainRangeMax(int dB) {
@@ -446,7 +499,12 @@
     ERR_TRACE("Gain range top %d not above the bottom %d", dB, mGainRangeMin);
     return;
   }
+  if (dB == mGainRangeMax) return;
   mGainRangeMax = dB;
+  // As for the bottom: new scales at once, new paths at the next tick.
+  BuildScales();
+  for (cPEQQmlBandBase2* band : mBands) band->MarkDirty();
+  mCombinedDirty = true;
 }
 
 // Driver binding ------------------------------------------------------------------------
@@ -777,7 +835,6 @@
   if (h <= 0 || w <= 0 || (h == mH && w == mW)) return;
   mH = h;
   mW = w;
-  mPixelsPerDb = double(mH) / double(mGainRangeMax - mGainRangeMin);
   // mW must be set before this, as the grid is built through WordOfPixel. The new grid has empty
   // curves, so the bands are marked dirty for the next tick.
   for (cPEQQmlBandBase2* band : mBands) band->SetPointCount(mW);
@@ -806,6 +863,9 @@
 }
 
 void cPEQQmlBackEnd2::BuildScales() {
+  // Worked out here because both a new height and a new gain range lead to this function. The
+  // range setters keep the top above the bottom, so the divisor is never 0.
+  mPixelsPerDb = double(mH) / double(mGainRangeMax - mGainRangeMin);
   QPainterPath major;
   QPainterPath minor;
   // mXScaleMargin is the height of the strip for frequency labels at the bottom, and mYScaleMargin
@@ -841,8 +901,7 @@
   for (const auto& label : LABELS)
     mScaleTexts.append(new cPEQScaleText(this, QString::fromLatin1(label.mText),
                                          QPointF(XOfWord(FreqToUWORD(label.mHz)), mH - mXScaleMargin / 2.0)));
-  static const int LEVELS[] = {20, 12, 6, 0, -6, -12, -20};
-  for (int level : LEVELS) {
+  for (int level : LevelLines(mGainRangeMin, mGainRangeMax)) {
     const double m = YOfLevel(level);
     // Levels on or beyond the edge get neither line nor label. In the start geometry this drops 20
     // dB at y = 0.5 and -20 dB at y = 325.5.
